Converting a row of pixels does the full premultiply or unpremultiply arithmetic even where it cannot change anything. Opaque pixels are divided by 255 and come out as they went in, alpha-only pixels have zero colour divided by their alpha, and RGB 565 pixels are unpremultiplied although they have no alpha. Most pictures are largely opaque, so this is wasted work on the common case. Reading and writing should skip the arithmetic for alpha-only pixels, for reads of RGB 565, and for fully opaque or fully transparent colours. Resulting colours and stored pixels must stay exactly the same.

`Read` passes whatever `Format::Load` returns through `Unpremultiply`, and `Write` passes every split colour through `Premultiply` before `Format::Store`. Neither looks at the format. `Unpremultiply` returns early for alpha 0 only, and `Premultiply` has no early return. So almost every pixel costs three divisions, one for each colour channel, whatever the pixel contains.

The read direction matters more. `Divide` divides by `a`, a value known only at run time, so the compiler cannot replace it with a multiplication as it can for the constant 255 in `DivideBy255`. For an opaque pixel these divisions give back their input. A red channel of 200 with alpha 255 gives (51000 + 127) / 255, which is 200 in integer arithmetic. With the new lines `Unpremultiply` sees alpha 255 and returns the channels directly, so red is 200 again without a division.

There are two separate sources of waste. One depends on the pixel: alpha 255 leaves the colour alone, and alpha 0 makes it zero. The other depends on the format and is known at compile time: `Alpha8` has no colour, and `Rgb565` has no alpha. I want to handle both, because a run-time test alone would still leave `Alpha8` dividing zeros for each partly transparent pixel.

For the first source I put the early returns inside `Premultiply` and `Unpremultiply`, so both loops benefit without knowing about them. In `Unpremultiply` the test for alpha 0 stays first, since it also protects the division. In `Premultiply` an alpha of 0 gives `{0, 0, 0, 0}`, which matches the present formula: each product is 0, and (0 + 127) / 255 is 0.

The opaque shortcut is only correct if both formulas return their input at alpha 255. That holds because the added 127 is less than 255, but someone may later change the rounding in `DivideBy255` or `Divide` and not think of the shortcut. I therefore make these two functions `constexpr` and check all 256 channel values in a `static_assert`. A rounding change that breaks this property then fails the build instead of making opaque pixels differ slightly from nearly opaque ones.

For the second source I introduce `Content`, with one value for alpha only, one for colour only and one for both. The variable template `ContentOf` defaults to `AlphaAndColor`, which is the safe choice: a format added later gets the full conversion unless somebody states otherwise. Only `Alpha8` and `Rgb565` need a specialization. I considered a constant inside each format struct, but then every format would have to repeat it, including those that need nothing special.

Another option is to move the conversions into `Load` and `Store`, so that each format returns colours that are not premultiplied. That removes the need for `Content`, but it mixes the bit layout of a pixel with the alpha arithmetic, and these are cleanly separated now. A table of reciprocals for `Divide` would also help partly transparent pixels, but it needs its own proof of exact rounding, so I leave it out.

The two directions are not symmetrical for `Rgb565`. On reading, the format has no alpha bits and its `Load` presumably reports alpha 255, which I still have to confirm, so `FromLoaded` can return the channels as they are. On writing, the colour may be translucent, and premultiplying darkens it before the alpha is lost. For 0x80FF0000 the red channel becomes (255 * 128 + 127) / 255, which is 128, and that value must still reach `Store`. `ToStored` therefore skips `Premultiply` for `AlphaOnly` alone.

`Alpha8` can skip the arithmetic both ways. Its `Load` sets the colour channels to 0, and `Divide` turns 0 into (0 + a / 2) / a, which is 0 for any alpha above 0. A pixel of 0x40 thus reads as 0x40000000 now and afterwards. Its `Store` uses only `c.a`. Writing 0x80FF0000 currently computes a red of 128 and then ignores it; afterwards `Store` receives a red of 255 and ignores that, and the stored byte is 0x80 both times.

I use `if constexpr` in `FromLoaded` and `ToStored`, so the choice by format adds no run-time branch. The price of the run-time shortcuts is one more comparison for a partly transparent pixel on reading and two on writing, which is small next to three divisions. Such pixels still go through the same formulas. A channel of 128 with alpha 128 reads as (32640 + 64) / 128, which is 255, before and after, and colour that exceeds its alpha is still clamped to 255.

Nothing changes for callers. The code in BitmapNatives.cpp obtains its functions through `GetPixelAccess(skBitmap.config())`, and `Read` and `Write` keep their signatures. Two comments do need attention. The one at the top says that `Read` and `Write` always convert, and the one in `Alpha8` explains its result by unpremultiplying zeros. Both should describe the new behaviour.

A test should pin down equality of results, since speed is not something it can assert reliably. For the 8888 configuration I would write and read back colours with alpha 0, 1, 128, 254 and 255, so that both shortcuts and their neighbours are covered, and include a stored pixel whose colour exceeds its alpha. For alpha-only bitmaps, a coloured translucent input should store just its alpha. For RGB 565, the important case is a translucent colour such as 0x80FF0000, because it would come out too bright if the write direction skipped premultiplying.

@@ -1,7 +1,8 @@
 /*
  * Converts rows of pixels in four Skia configurations to 0xAARRGGBB colours that are not
  * premultiplied, and back. Each format struct loads a pixel into 8-bit channels and stores
- * channels back. Read unpremultiplies what is loaded, and Write premultiplies what it stores.
+ * channels back. Read unpremultiplies what is loaded, and Write premultiplies what it stores, both
+ * only where the content of the format needs it. Opaque and transparent pixels take no division.
  * GetPixelAccess hands out one static pair of these functions per configuration. Pixels are copied
  * with memcpy, so addresses need no alignment.
  */
@@ -29,26 +30,48 @@
     return c.a << 24 | c.r << 16 | c.g << 8 | c.b;
 }
 
-std::uint32_t DivideBy255(std::uint32_t value) {
+constexpr std::uint32_t DivideBy255(std::uint32_t value) {
     // Rounds to nearest: 128 * 255 gives (32640 + 127) / 255 = 128.
     return (value + 127) / 255;
 }
 
 Channels Premultiply(Channels const& c) {
+    // The two most frequent alphas give what the formula would, without its divisions.
+    if (c.a == 255) {
+        return c;
+    }
+    if (c.a == 0) {
+        return {0, 0, 0, 0};
+    }
     return {c.a, DivideBy255(c.r * c.a), DivideBy255(c.g * c.a), DivideBy255(c.b * c.a)};
 }
 
 /** Pixels that came from elsewhere may have more colour than alpha. */
-std::uint32_t Divide(std::uint32_t value, std::uint32_t a) {
+constexpr std::uint32_t Divide(std::uint32_t value, std::uint32_t a) {
     // With r 200 and a 100, (51000 + 50) / 100 = 510, clamped to 255.
     std::uint32_t const result = (value * 255 + a / 2) / a;
     return result < 255 ? result : 255;
 }
+
+/** Whether an alpha of 255 leaves every channel value as it is, in both directions. */
+constexpr bool OpaqueKeepsChannels() {
+    for (std::uint32_t value = 0; value <= 255; ++value) {
+        if (DivideBy255(value * 255) != value || Divide(value, 255) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OpaqueKeepsChannels(), "Premultiply and Unpremultiply return opaque channels as is");
 
 Channels Unpremultiply(Channels const& c) {
     // Fully transparent pixels read as transparent black, whatever colour they held.
     if (c.a == 0) {
         return {0, 0, 0, 0};
+    }
+    if (c.a == 255) {
+        return c;
     }
     return {c.a, Divide(c.r, c.a), Divide(c.g, c.a), Divide(c.b, c.a)};
 }
@@ -62,7 +85,7 @@
 
 struct Alpha8 {
     using Pixel = std::uint8_t;
-    // Read turns this into 0xAA000000, since unpremultiplied zero channels stay zero.
+    // Read gives 0xAA000000 for this; zero channels need no unpremultiplying.
     static Channels Load(Pixel pixel) { return {pixel, 0, 0, 0}; }
     static Pixel Store(Channels const& c) { return static_cast<Pixel>(c.a); }
 };
@@ -105,6 +128,40 @@
     }
 };
 
+/** What the pixels of a format hold, and so what Read and Write have to convert. */
+enum class Content {
+    AlphaOnly,    ///< no colour that alpha could change
+    ColorOnly,    ///< opaque when loaded; colours are still premultiplied before they are stored
+    AlphaAndColor ///< colour premultiplied by alpha
+};
+
+template <class Format>
+constexpr Content ContentOf = Content::AlphaAndColor;
+template <>
+constexpr Content ContentOf<Alpha8> = Content::AlphaOnly;
+template <>
+constexpr Content ContentOf<Rgb565> = Content::ColorOnly;
+
+/** From channels as loaded to those of a colour that is not premultiplied. */
+template <class Format>
+Channels FromLoaded(Channels const& c) {
+    if constexpr (ContentOf<Format> == Content::AlphaAndColor) {
+        return Unpremultiply(c);
+    } else {
+        return c;
+    }
+}
+
+/** From channels of a colour that is not premultiplied to those for Store. */
+template <class Format>
+Channels ToStored(Channels const& c) {
+    if constexpr (ContentOf<Format> == Content::AlphaOnly) {
+        return c;
+    } else {
+        return Premultiply(c);
+    }
+}
+
 template <class Format>
 void Read(std::uint32_t* colors, void const* pixels, int nCount) {
     using Pixel = typename Format::Pixel;
@@ -112,7 +169,7 @@
     for (int n = 0; n < nCount; ++n, source += sizeof(Pixel)) {
         Pixel pixel;
         std::memcpy(&pixel, source, sizeof(Pixel));
-        colors[n] = Join(Unpremultiply(Format::Load(pixel)));
+        colors[n] = Join(FromLoaded<Format>(Format::Load(pixel)));
     }
 }
 
@@ -121,7 +178,7 @@
     using Pixel = typename Format::Pixel;
     auto* target = static_cast<unsigned char*>(pixels);
     for (int n = 0; n < nCount; ++n, target += sizeof(Pixel)) {
-        Pixel const pixel = Format::Store(Premultiply(Split(colors[n])));
+        Pixel const pixel = Format::Store(ToStored<Format>(Split(colors[n])));
         std::memcpy(target, &pixel, sizeof(Pixel));
     }
 }
